`AssistiveBus::Start` misjudges the state of the session bus it starts. It goes on as soon as the socket file exists, although that file can be left over from a killed daemon or be there before the new daemon listens. If the daemon dies during startup, `Start` still waits out its full time limits. Start should go on only once the bus accepts connections, and give up promptly once the daemon has gone. Its messages for a bus or desktop that does not come up should also say how the responsible process ended and what it wrote to stderr, so that a failed run can be diagnosed.

`Start` has two waits, and both rest on weak evidence. The first polls `QFileInfo::exists(socket)` for up to 10000 ms and takes the file as proof that clients can be pointed at the daemon. The second runs the reader repeatedly for up to 20000 ms and looks only at the reader's result. Neither wait looks at whether `sessionBus_` is still running, although `Child` can tell.

The socket file is the more misleading of the two signs. A Unix socket gets its file at `bind()`, while connections are refused until `listen()`. The file also outlives a daemon that is killed without a chance to clean up, and `Child::Stop` does fall back to SIGKILL after its grace period. The path is always `session-bus` in the session's scratch folder, so a second bus on the same session can meet the file of the first one.

Take that leftover file as an example. Under the present condition, the very first poll returns true, possibly before the new `dbus-daemon` has touched the path. The launcher is then started against an address that refuses it, and it probably gives up. The message at the end talks about the AT-SPI desktop, while the actual mistake was made one step earlier. With a real connection attempt, the leftover file gives a refused `connect()`, so the condition stays false until the new daemon listens.

I therefore want `Start` to ask the question directly, by connecting to the socket and closing the connection again. Deleting the old file before starting the daemon would be shorter, but it would only cover the leftover and not the moment between `bind()` and `listen()`. `QLocalSocket` would do the job too, but it lives in Qt's network module, and I would have to check that this test links it. The plain POSIX calls need nothing beyond the system headers, and the harness is tied to X11 and D-Bus on Linux anyway.

The connection attempt has a few edges. `sun_path` has a fixed size, so a path that does not fit with its closing NUL has to yield false instead of being cut short, because a truncated path would name a different file. The descriptor is opened with `SOCK_CLOEXEC`, so that no child inherits it, and it is closed whether or not the connection succeeds. An attempt that fails for any reason simply counts as not listening yet, and the next poll tries again.

The second weakness is a daemon that dies. Suppose `dbus-daemon` cannot bind its address and exits with code 1 at once. At present no socket file appears, the wait runs its whole 10000 ms, and the error is "the session bus did not come up: " followed by the stderr text, with no hint that the process is long gone. With the new condition, the wait ends at the first poll that sees the daemon gone, and the message reads "the session bus did not come up: dbus-daemon exited with code 1: " followed by the same stderr text. `WaitFor` handles events between polls, so `Running()` can be expected to follow the process state there.

Because a wait can now end for a bad reason, its return value no longer means success. I keep the outcome in a variable of its own, `listening` for the first wait and `up` for the second, and decide on that afterwards. The second wait gets the same check on `sessionBus_` before it runs the reader, since the desktop cannot answer without its session bus. Exit code 1 from the reader remains the good answer there, exactly as now.

It is tempting to end the second wait when the launcher exits as well, but I do not think that is safe. The accessibility bus is normally also a D-Bus activated service, so a reader that asks early may cause another launcher to be started, and the one held in `atspi_` may then bow out while the desktop works perfectly well. Its exit is a clue and not a verdict, so it belongs in the message and not in the condition.

For the messages, one small function describes a `Child`: its name, whether it is still running, crashed or exited with some code, and its stderr. The first failure uses it for the daemon. The second uses it for the daemon if that has gone, and otherwise adds it for the launcher after the reader's last reason. Both existing opening phrases stay, and a successful `Start` still returns true with `*error` untouched by these waits. The addresses and environments handed to the children do not change either, so the game started with `ClientEnv()` should see no difference.

A test should pin down three cases. With a dead socket file placed at the `session-bus` path beforehand, `Start` should still succeed. With a directory at that path, which the daemon cannot bind over, `Start` should fail well before 10000 ms and name the daemon's exit. If the daemon is killed while the desktop is awaited, the error should speak of the session bus and not of the desktop's silence. The screen reader test that already starts this bus covers the ordinary path.

@@ -2,7 +2,14 @@
 #include "assistive_bus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace a11ytest {
 
@@ -13,6 +20,31 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kReader = QStringLiteral(TUMBLEWICK_A11Y_READER);
+
+// Whether something accepts connections on this socket now. The socket's file proves less: it is
+// there from bind() on, before listen(), and it stays behind when a daemon is killed.
+bool Listening(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its closing NUL; cut short, it would name another file.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// For error messages: whether the child still runs or how it ended, and what it wrote to stderr.
+QString Account(x11test::Child& child) {
+    QString state = QStringLiteral("is still running");
+    if (!child.Running())
+        state = child.Crashed() ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(child.ExitCode());
+    return QStringLiteral("%1 %2: %3").arg(child.Name(), state, QString::fromLocal8Bit(child.Stderr()));
+}
 
 }  // namespace
 
@@ -78,10 +110,17 @@
                             QStringLiteral("--address=") + address_},
                            env, error, QDir(session.ScratchDir()).filePath(QStringLiteral("session-bus.log"))))
         return false;
-    // A started daemon is not yet a listening one; its socket file is the sign that clients can be
-    // pointed at it.
-    if (!x11test::WaitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
-        *error = QStringLiteral("the session bus did not come up: ") + QString::fromLocal8Bit(sessionBus_.Stderr());
+    // A started daemon is not yet a listening one; clients can be pointed at it once it takes a
+    // connection. One that has exited never will, so that ends the wait too.
+    bool listening = false;
+    x11test::WaitFor(
+        [&] {
+            listening = Listening(socket);
+            return listening || !sessionBus_.Running();
+        },
+        10000);
+    if (!listening) {
+        *error = QStringLiteral("the session bus did not come up: ") + Account(sessionBus_);
         return false;
     }
     QProcessEnvironment busEnv = env;
@@ -91,18 +130,27 @@
         return false;
     // The desktop answers once the bus and its registry are up.
     QString why;
-    const bool up = x11test::WaitFor(
+    bool up = false;
+    x11test::WaitFor(
         [&] {
+            // Without its session bus the desktop cannot answer any more. The launcher's exit would
+            // not prove as much, since the bus may have activated another one in its place.
+            if (!sessionBus_.Running()) return true;
             // Asks for process id 0, which no program on the desktop has, so exit code 1 is the
             // good answer here. Anything else counts as not up yet and is tried again, with the
             // last reason kept for the error message.
             const x11test::ToolResult r = x11test::RunTool(kPython, {kReader, QStringLiteral("0")}, busEnv, 10000);
             why = r.describe();
-            return r.finished && r.exitCode == 1;  // reached, and no program 0 on it
+            up = r.finished && r.exitCode == 1;  // reached, and no program 0 on it
+            return up;
         },
         20000, 100);
-    if (!up) *error = QStringLiteral("the AT-SPI desktop did not answer: ") + why;
-    return up;
+    if (up) return true;
+    if (!sessionBus_.Running())
+        *error = QStringLiteral("the session bus went away before the AT-SPI desktop answered: ") + Account(sessionBus_);
+    else
+        *error = QStringLiteral("the AT-SPI desktop did not answer: ") + why + QLatin1Char('\n') + Account(atspi_);
+    return false;
 }
 
 // The second variable makes Qt turn its accessibility bridge on without waiting for the desktop to
